Drawing at full opacity leaves no share for the old colour, yet BlendFixed then sends every whole vector through the general form, even when all four samples need only a multiplier. Such drawings should get a specialised path too, with unchanged pixels, because they are likely frequent.

BlendFixed picks one of two instantiations of DrawVector for its whole vectors. The one for common blends adds the four samples and the old colour with plain fixed to true, so the steps for whole and for patches fold away. The general one loops up to parts.count, takes plain from each part at run time and tests parts.hasRest. The choice rests on common, which requires parts.hasRest. A blend whose old colour has weight 0 therefore fails the test, although it has less work to do than the blends that pass.

The header says that the weight of rest is 0 when nothing is left for the old colour. That is what I expect from a drawing at full opacity whose corner weights use up everything, so this is probably a frequent case. Simply dropping the hasRest condition would give the right pixels, because a part with multiplier 0 adds nothing, but each vector would then still load dest and multiply it by zero. I prefer a second template parameter, kRest, that removes this addition at compile time. It defaults to true, so the existing instantiations keep their meaning. A test of parts.hasRest inside the common form would also work, but it would put a run-time branch back into a form that has none for its parts.

Take four corners with multiplier 16384, whole 0 and no patches, a rest that is nothing, and a channel of 200 in every sample. Today parts.count is 4 but hasRest is false, so common is false and DrawVector<false> runs. Each sample gives 50 and the sum is 200. With the change, common is true and DrawVector<true, false> runs, which adds the same four products and again gives 200. If the rest has a multiplier of its own and is plain, DrawVector<true> runs as before.

A rest that counts but is not plain must still make common false, and so must a missing corner or a corner that is not plain. The condition on the rest therefore becomes "nothing, or plain", while the checks on the corners stay. The comments on kCommon and common have to follow. A test should compare this case with scalar products for equal and differing source and dest layouts, with dest holding nonzero colours beforehand so that any leak of the old colour shows. It should use counts of at least four, since a shorter row contains no whole vector.

@@ -92,8 +92,9 @@
   Vector colour, opaque;
 };
 
-// kCommon: all four samples and the rest count, and for each a multiplier is all.
-template <bool kCommon>
+// kCommon: all four samples count, and for each a multiplier is all. kRest matters only with
+// kCommon: whether the rest counts as well, in which case a multiplier is all for it, too.
+template <bool kCommon, bool kRest = true>
 inline void DrawVector(std::uint32_t* dest, const Parts& parts, std::size_t pixel) {
   Sums sums = {_mm_setzero_si128(), _mm_setzero_si128()};
   if (kCommon) {
@@ -106,7 +107,7 @@
   // is added.
   if (parts.moves.any) Move(sums, parts.moves);
   if (kCommon) {
-    AddPart(sums, parts.rest, pixel, true);
+    if (kRest) AddPart(sums, parts.rest, pixel, true);
   } else if (parts.hasRest) {
     AddPart(sums, parts.rest, pixel, parts.rest.plain);
   }
@@ -135,13 +136,17 @@
     SetPart(parts.samples[parts.count++], pixels[corner], blend.corners[corner]);
   }
   SetPart(parts.rest, dest, blend.rest);
-  // common needs all four corners, a rest that counts, and every one of them plain. For example,
-  // one corner that is nothing makes count 3 and sends every vector through DrawVector<false>.
-  bool common = parts.count == kCorners && parts.hasRest && parts.rest.plain;
+  // common needs all four corners, every one of them plain, and a rest that is plain or nothing.
+  // For example, one corner that is nothing makes count 3 and sends every vector through
+  // DrawVector<false>.
+  bool common = parts.count == kCorners && (!parts.hasRest || parts.rest.plain);
   for (int i = 0; i < parts.count; ++i) common = common && parts.samples[i].plain;
   std::size_t pixel = 0;
-  if (common) {
+  if (common && parts.hasRest) {
     for (; pixel + kPixels <= count; pixel += kPixels) DrawVector<true>(dest, parts, pixel);
+  } else if (common) {
+    // Nothing is left for the old colour, so dest is only written.
+    for (; pixel + kPixels <= count; pixel += kPixels) DrawVector<true, false>(dest, parts, pixel);
   } else {
     for (; pixel + kPixels <= count; pixel += kPixels) DrawVector<false>(dest, parts, pixel);
   }
